Make building the demonstration album all or nothing. Today a failure partway, such as a missing sample photo, leaves a half-made album folder behind, and the next attempt has to take another folder name. The error also names just the first missing photo or placeholder, so a bad setup is found one piece at a time. Additions meant for a page the template lacks are dropped silently. Wanted: missing photos reported together before any album is made, missing placeholders reported together, a missing page treated as an error, and the new album removed when making it fails.

MakeDemoAlbum constructs a CSposalboDoc first, and that constructor already makes the album's folder on disk from the template. The photo import, the placeholder filling, the additions and Save all come afterwards. Each of these steps can throw, and nothing between the constructor and the return undoes what has been made. A failure therefore leaves the folder behind, with whatever photos were copied into it by then.

The leftover matters because of how the document names folders. It takes the album's name, or that name with _1, _2 and so on when the plain name is taken. After one failed run, the next good run puts the demonstration album in the _1 folder, next to a broken one carrying the expected name. Someone opening the plain name gets the wrong album.

The second weakness is how failures are reported. ImportPhotos throws at the first photo for which AddFromFile returns null, and FillPlaceholder throws at the first number it cannot find. Suppose chiesa.pcx and torta.tga are both absent. The names are sorted, so the present code stops at chiesa.pcx with "sample photo not imported: chiesa.pcx". Once that file is supplied, the next run copies four photos and then stops at torta.tga. That makes two failed runs and two leftover folders for one incomplete photo folder.

The third weakness is silent. The additions are placed by comparing addition.page with each page index p, so an addition whose page does not exist is simply never matched. With a template of three pages, indexes 0 to 2, that still has all six placeholders, the thank-you text and the hearts for page 3 disappear. The album is saved and its path returned as if it were complete.

For the photos I want the check to run before the document is constructed, because it needs only the photo folder. AddFromFile returns null silently for a source that is missing or is a folder, so CheckPhotos asks GetFileAttributesA about exactly those two conditions. With the two photos from the example missing, the new message is "sample photo not imported: chiesa.pcx, torta.tga", and no album folder has been made at that point.

I keep the wording of that message as it is. With one photo missing, the text is the same as today's, so anything that compares it still matches. The throw inside ImportPhotos also stays, because a file can exist and still fail to be copied or decoded, and only the import itself can find that out.

Checking the photos first changes which error wins when both the photos and the template are unavailable. Today the constructor reports the unreadable template before any photo is looked at. With the early check, the photo error comes first. Both kinds of exception are already part of what the function promises, and the caller has to repair both sources anyway, so I accept this in return for not making a folder in vain.

The placeholders cannot be checked that early, because they exist only once the template is loaded. FindPlaceholders therefore looks up all six numbers on the loaded tree and collects the ones it cannot find. It runs before the import, so a wrong template is noticed before any photo is copied. If a template lacks numbers 5 and 6, the present code imports all six photos, fills four places and reports "the template has no placeholder 5". The new code reports "the template has no placeholder 5, 6".

Looking all of them up before filling any gives the same nodes as today. Placeholder accepts only a picture with an empty name and the requested number, and the six numbers in kPhotoPlaces are distinct, so filling one place never affects the search for another. The pointers stay valid as well: the import works on the image list, and SetName and SetScale change a node without replacing it. Unused places are detached only after every fill is done.

CheckAdditionPages compares each addition's page with GetPageCount, also before the import. For the three-page template, the result changes from a saved album without its thank-you to the error "the template has no page for Grazie di cuore, cuori.tga". I prefer an error to putting the additions on the last page that exists, because their positions are chosen for the gap left by two particular photos and would probably land on top of something else.

For the removal I use the document's own DeleteFolder. It is meant for an album closed without ever being saved, gives up the album's lock, removes what the program made and leaves the folder standing if anything else is in it. Deleting the directory by hand from this helper would have to repeat all of that, and it could take away files the program never made. DeleteFolder also acts on the folder this document really got, whether that is the plain name or a numbered one.

To have a single point where any failure is caught, the steps that fill and save the album move into ComposeAlbum, and MakeDemoAlbum wraps that call in a try block. The handler catches everything, removes the album and rethrows, so callers still receive the original exception type and text. That matters because bad_alloc and the document's own exceptions can pass through here besides runtime_error. A failed Save is covered too, since it throws inside ComposeAlbum. A constructor failure needs nothing from this handler, because the document removes its new folder itself when the template cannot be read.

On the successful path the sequence is the same as now: import in name order, fill the places, remove the empty ones, add the additions page by page, save, and return the project path. PhotoNames takes over the sorting that ImportPhotos did inline, so the check and the import go through the same list in the same order. The two existing callers, the editor driver and the album test, keep the same signature and get the same album from complete sources.

A test should pin down the failures with a temporary folder. With a photo folder that lacks two of the files, the call should throw runtime_error, the message should contain both names, and the target folder should still be empty. With a template lacking a placeholder, the same emptiness should hold after the throw, and a following call with good sources should get the plain album name. The second case needs a prepared template, so it is more work than the first, but it is the one that exercises the removal.

@@ -58,21 +58,50 @@
     {3, false, "cuori.tga", 0.4f, -0.1f, 0.2f},
 };
 
-// Imports the photos of the table from the folder in the order of their
-// names, as the editor's import orders what the user chose; their working
-// names by file name.
-std::map<std::string, std::string> ImportPhotos(CSposalboDoc& album, const std::string& photoFolder) {
+// Throws the complaint with everything that is missing after it; does
+// nothing when nothing is.
+void ThrowIfAny(const std::string& complaint, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = complaint;
+  for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : " ") + missing[i];
+  throw std::runtime_error(message);
+}
+
+// The photos of the table in the order of their names, as the editor's
+// import orders what the user chose.
+std::vector<std::string> PhotoNames() {
   std::vector<std::string> names;
   for (const PhotoPlace& place : kPhotoPlaces) names.emplace_back(place.photo);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string PhotoPath(const std::string& photoFolder, const std::string& name) {
+  return photoFolder + "\\" + name;
+}
+
+// Imports the photos of the table from the folder; their working names by
+// file name.
+std::map<std::string, std::string> ImportPhotos(CSposalboDoc& album, const std::string& photoFolder) {
   std::map<std::string, std::string> working;
-  for (const std::string& name : names) {
+  for (const std::string& name : PhotoNames()) {
     const spab_imagelist::CMImg* photo =
-        album.GetRoot()->GetImageList()->AddFromFile((photoFolder + "\\" + name).c_str(), album.GetFolder().c_str());
+        album.GetRoot()->GetImageList()->AddFromFile(PhotoPath(photoFolder, name).c_str(), album.GetFolder().c_str());
     if (!photo) throw std::runtime_error("sample photo not imported: " + name);
     working[name] = photo->thumb;
   }
   return working;
+}
+
+// Throws, naming them all, when photos of the table are not files in the
+// folder; asked before an album is made for them.
+void CheckPhotos(const std::string& photoFolder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : PhotoNames()) {
+    const DWORD attributes = GetFileAttributesA(PhotoPath(photoFolder, name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) missing.push_back(name);
+  }
+  ThrowIfAny("sample photo not imported:", missing);
 }
 
 // The empty placeholder of that number below the node, or null; any number
@@ -87,14 +116,21 @@
   return nullptr;
 }
 
-void FillPlaceholder(treeNode::CSposalboTreeNode& root, const PhotoPlace& place, const std::string& workingName) {
-  for (int p = 0; p < root.GetPageCount(); ++p)
-    if (CImgTreeNode* photo = Placeholder(*root.GetPage(p), place.placeholder)) {
-      photo->SetName(workingName);
-      photo->SetScale(place.height, place.height);
-      return;
-    }
-  throw std::runtime_error("the template has no placeholder " + std::to_string(place.placeholder));
+// The template's placeholders of the table by their numbers; throws, naming
+// them all, when it lacks some.
+std::map<int, CImgTreeNode*> FindPlaceholders(treeNode::CSposalboTreeNode& root) {
+  std::map<int, CImgTreeNode*> found;
+  std::vector<std::string> missing;
+  for (const PhotoPlace& place : kPhotoPlaces) {
+    CImgTreeNode* photo = nullptr;
+    for (int p = 0; p < root.GetPageCount() && !photo; ++p) photo = Placeholder(*root.GetPage(p), place.placeholder);
+    if (photo)
+      found[place.placeholder] = photo;
+    else
+      missing.push_back(std::to_string(place.placeholder));
+  }
+  ThrowIfAny("the template has no placeholder", missing);
+  return found;
 }
 
 // The face, size and colour of the template's own title.
@@ -119,14 +155,28 @@
   node->SetScale(addition.size, addition.size);
   return node;
 }
-}  // namespace
-
-std::string MakeDemoAlbum(const std::string& folder, const DemoAlbumSources& sources) {
-  CSposalboDoc album(kAlbumName, folder, sources.programFolder + kTemplate, nullptr);
+
+// Throws, naming them all, when additions belong on pages the template lacks.
+void CheckAdditionPages(const treeNode::CSposalboTreeNode& root) {
+  std::vector<std::string> missing;
+  for (const Addition& addition : kAdditions)
+    if (addition.page >= root.GetPageCount()) missing.emplace_back(addition.what);
+  ThrowIfAny("the template has no page for", missing);
+}
+
+// Fills the new album and saves it. The template is checked before the first
+// photo is copied.
+void ComposeAlbum(CSposalboDoc& album, const std::string& photoFolder) {
   treeNode::CSposalboTreeNode& root = *album.GetRoot();
-
-  const std::map<std::string, std::string> working = ImportPhotos(album, sources.photoFolder);
-  for (const PhotoPlace& place : kPhotoPlaces) FillPlaceholder(root, place, working.at(place.photo));
+  const std::map<int, CImgTreeNode*> placeholders = FindPlaceholders(root);
+  CheckAdditionPages(root);
+
+  const std::map<std::string, std::string> working = ImportPhotos(album, photoFolder);
+  for (const PhotoPlace& place : kPhotoPlaces) {
+    CImgTreeNode& photo = *placeholders.at(place.placeholder);
+    photo.SetName(working.at(place.photo));
+    photo.SetScale(place.height, place.height);
+  }
   for (int p = 0; p < root.GetPageCount(); ++p) {
     treeNode::CPaginaTreeNode& page = *root.GetPage(p);
     // The template's places this album has no photo for go.
@@ -135,5 +185,18 @@
       if (addition.page == p) page.AddChild(MakeAddition(addition, page), true);
   }
   if (!album.Save()) throw std::runtime_error("demonstration album not saved");
+}
+}  // namespace
+
+std::string MakeDemoAlbum(const std::string& folder, const DemoAlbumSources& sources) {
+  CheckPhotos(sources.photoFolder);
+  CSposalboDoc album(kAlbumName, folder, sources.programFolder + kTemplate, nullptr);
+  try {
+    ComposeAlbum(album, sources.photoFolder);
+  } catch (...) {
+    // Left behind, it would take the name from the next album made here.
+    album.DeleteFolder();
+    throw;
+  }
   return album.GetProjectPath();
 }
